`decodePng` frees its FreeImage memory stream and both bitmaps by hand, at three separate points, and has to route success and failure through one shared result variable so that those calls are reached. An exception while the pixel buffer is being allocated skips all three and leaks the handles. Please simplify the function so that releasing a handle no longer depends on which path leaves the function, and the result can be returned as soon as it is ready. Decoded pixels, the `nullopt` results and the function's signature must stay as they are.

`decodePng` holds up to three FreeImage resources at once: the memory stream `mem`, the loaded bitmap `bmp` and the converted bitmap `rgba`. Each is a raw pointer with a matching release call at the end of its block: `FreeImage_Unload` for the two bitmaps and `FreeImage_CloseMemory` for the stream. Since those calls only run if control reaches them, the function cannot return from the middle. That is the only reason `out` exists. It starts empty, is filled at the innermost level, and is returned after the stream is closed. A two-line comment is needed to explain this arrangement.

The arrangement also has a real gap. `img.pixels.resize` allocates width times height times four bytes while all three handles are open. If that allocation throws, the stack unwinds past both `FreeImage_Unload` calls and past `FreeImage_CloseMemory`, so nothing is released. In a test helper this is a minor leak, but it shows the weakness of the present form: every future exit or throwing call inside these blocks has to be checked against three cleanup statements.

I want each handle to be owned by an object whose destructor releases it. `std::unique_ptr` with a custom deleter does this without a hand-written class. FreeImage has two kinds of handle here, so I need two small deleters, one calling `FreeImage_CloseMemory` and one calling `FreeImage_Unload`, plus an alias for each pointer type. They belong in an unnamed namespace, because no other file needs them. Small structs suit this better than function pointers as deleters: a function pointer would have to be passed at every construction, while a struct is part of the type. The only new include is `<memory>`.

With ownership settled, `out` can go. The innermost block returns `img` directly, and any failed step falls through to a single `return std::nullopt` at the end. Returning the local `img` into the optional still moves it, so the pixel vector is not copied. I could go further and turn the nested conditions into early returns, but that would re-indent the whole pixel loop for a cosmetic gain. C++17, which `std::optional` already requires, lets me declare the owning pointer inside the `if` condition, so the nesting can stay and the copy loop is left alone apart from passing `rgba.get()` to `FreeImage_GetScanLine`.

The release order needs care, and it comes out the same. Today `rgba` is unloaded first, then `bmp`, then the stream is closed. The owners are declared in the order `mem`, `bmp`, `rgba`, each in a scope nested inside the previous one, so their destructors run in the reverse order. The return value is built before any of them is destroyed, just as `out` is filled before the first unload today.

Take a valid PNG of 2 by 1 pixels. The present code resizes the vector to 8 bytes, copies the two pixels, moves `img` into `out`, makes the three release calls and returns `out`. The new code fills the same 8 bytes, returns `img`, and the three destructors make the same three calls. Now take a few bytes of plain text. `FreeImage_GetFileTypeFromMemory` does not report `FIF_PNG`, so today `out` stays empty, the stream is closed and the empty optional is returned. In the new form the same comparison fails, `std::nullopt` is returned and the owner of `mem` closes the stream.

The null cases also keep their meaning. If `FreeImage_OpenMemory` returns null, the `!mem` check still returns at once, and `std::unique_ptr` does not call its deleter on a null pointer. A null result from loading or converting makes the `if` condition false, exactly as the raw pointer does now. The comment about the second bitmap says it needs its own unload, so I reword it to say that it has its own owner; its remark about four bytes per pixel still holds.

No caller has to change. The asset tests decode both embedded images and files from the game folder, and they should keep getting the same dimensions and pixels. If a test were added for this, the useful one would pass non-PNG bytes and expect `nullopt`, since that outcome now comes from the final return instead of an empty variable.

@@ -12,27 +12,40 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace kelvoran_test {
 
+namespace {
+
+// Owners for the two kinds of FreeImage handle: leaving scope releases the handle, whether by a
+// return or by an exception.
+struct MemoryCloser {
+    void operator()(FIMEMORY* mem) const { FreeImage_CloseMemory(mem); }
+};
+struct BitmapUnloader {
+    void operator()(FIBITMAP* bmp) const { FreeImage_Unload(bmp); }
+};
+using MemoryHandle = std::unique_ptr<FIMEMORY, MemoryCloser>;
+using BitmapHandle = std::unique_ptr<FIBITMAP, BitmapUnloader>;
+
+} // namespace
+
 std::optional<Rgba8> decodePng(const unsigned char* data, std::size_t size) {
-    FIMEMORY* mem = FreeImage_OpenMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size));
+    const MemoryHandle mem(FreeImage_OpenMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size)));
     if (!mem) return std::nullopt;
-    // Stays empty until the pixels are copied, so a failure at any step below falls through to
-    // closing the stream and returns nullopt.
-    std::optional<Rgba8> out;
-    if (FreeImage_GetFileTypeFromMemory(mem, 0) == FIF_PNG) {
-        if (FIBITMAP* bmp = FreeImage_LoadFromMemory(FIF_PNG, mem, 0)) {
-            // The conversion makes a second bitmap, which needs its own unload; its four bytes per
+    if (FreeImage_GetFileTypeFromMemory(mem.get(), 0) == FIF_PNG) {
+        if (const BitmapHandle bmp{FreeImage_LoadFromMemory(FIF_PNG, mem.get(), 0)}) {
+            // The conversion makes a second bitmap, which gets its own owner; its four bytes per
             // pixel are what the x * 4 steps rely on.
-            if (FIBITMAP* rgba = FreeImage_ConvertTo32Bits(bmp)) {
+            if (const BitmapHandle rgba{FreeImage_ConvertTo32Bits(bmp.get())}) {
                 Rgba8 img;
-                img.width = static_cast<int>(FreeImage_GetWidth(rgba));
-                img.height = static_cast<int>(FreeImage_GetHeight(rgba));
+                img.width = static_cast<int>(FreeImage_GetWidth(rgba.get()));
+                img.height = static_cast<int>(FreeImage_GetHeight(rgba.get()));
                 img.pixels.resize(static_cast<std::size_t>(img.width) * img.height * 4);
                 for (int y = 0; y < img.height; ++y) {
                     // FreeImage keeps the bottom row first.
-                    const BYTE* row = FreeImage_GetScanLine(rgba, img.height - 1 - y);
+                    const BYTE* row = FreeImage_GetScanLine(rgba.get(), img.height - 1 - y);
                     for (int x = 0; x < img.width; ++x) {
                         std::uint8_t* p = &img.pixels[(static_cast<std::size_t>(y) * img.width + x) * 4];
                         // FreeImage's channel order depends on the platform (blue comes first on
@@ -43,14 +56,12 @@
                         p[3] = row[x * 4 + FI_RGBA_ALPHA];
                     }
                 }
-                out = std::move(img);
-                FreeImage_Unload(rgba);
+                return img;
             }
-            FreeImage_Unload(bmp);
         }
     }
-    FreeImage_CloseMemory(mem);
-    return out;
+    // Any step that failed above ends here.
+    return std::nullopt;
 }
 
 std::optional<Rgba8> decodePngFile(const std::string& path) {
